The abbreviation-spacing rule treats `\frenchspacing` and `\nonfrenchspacing` as lasting until the next switch, but TeX undoes them at the end of the group they occur in. After `{\frenchspacing ...}` the rule stays silent although normal spacing is back, and after a grouped `\nonfrenchspacing` it reports text that is set with French spacing. A switch should end with its enclosing brace group, environment, `\begingroup`...`\endgroup` or `\bgroup`...`\egroup`, restoring the earlier setting. Braces that delimit a command's argument must not end it, so `\AtBeginDocument{\frenchspacing}` keeps silencing the document.

The visitor keeps one boolean, `french_spacing_`, for the whole document. When `visit` meets a CONTROL_WORD it compares the text with `\frenchspacing` and `\nonfrenchspacing`, sets the boolean and returns. Nothing else changes the boolean, so a switch holds until the opposite command turns up or the document ends.

TeX works differently. Both commands assign space factor codes, and those assignments are local to the current group. An author who writes `{\frenchspacing ...}` around a bibliography-like passage, or puts the command at the top of an environment, gets normal spacing back at the closing brace or at `\end`. The rule does not notice that, and from then on it misses the findings it exists to make.

The error also runs the other way. In a document set with `\frenchspacing`, a group that contains `\nonfrenchspacing` turns reporting on, and reporting stays on after the group. The rule then advises `\ ` or `\@` in text where TeX widens nothing, which is worse for the user than silence.

Take `{\frenchspacing a} Try it, e.g. now`. Today the switch at offset 1 sets `french_spacing_` to true, and `wants_element` then refuses every word, so `e.g.` at offset 27 never reaches `visit`. With the new code the switch first records a group that ends at offset 18 and whose outer setting is false. The word `e.g.` passes `wants_element` because a group is recorded, `visit` sees that 27 is past 18 and restores false, and the word goes on to the punctuation tests.

The obvious alternative is to push a scope on entering every GROUP and ENVIRONMENT. That would mean adding both kinds to `wants`, and the walk would then make a cursor for each brace pair in every document, although few documents switch spacing inside a group. It would not supply the end of a group either, because the visitor is told about elements only on entering them. I prefer to look upwards from the switch itself: `ancestors()` gives the enclosing node, and its text range gives the offset where the setting lapses.

Restoring therefore happens lazily. Each token that reaches `visit` first drops the recorded groups whose end is at or before its offset, and only then is `french_spacing_` read or changed. Groups nest, so a vector used as a stack is enough. With `{\frenchspacing {\nonfrenchspacing a} b}` the inner group restores true and the outer one restores false.

The filter in `wants_element` needs care, because it sees only the green element and has no offset. If it kept refusing words whenever `french_spacing_` is true, the word that should reveal the end of the group would never arrive. It now refuses words ending in `.`, `?` or `!` only when French spacing is on and no group is recorded. A document with a plain `\frenchspacing` outside any group keeps the cheap refusal it has today.

Not every brace pair is a TeX group. The braces of `\AtBeginDocument{\frenchspacing}` only delimit an argument, and the command inside takes effect for the whole document. Ending the switch at that brace would start reporting on documents that are rightly silent now. So a GROUP whose parent is a COMMAND, a BEGIN or an ARGUMENT is passed over, and the search goes on to the next enclosing node. For this example it finds none, nothing is recorded, and the switch stays on as before.

This is deliberately cautious. `\textbf{\frenchspacing ...}` does make a group in TeX, but the tree alone does not tell such a command from `\AtBeginDocument`, so a switch there keeps its present reach up to the next real group. It also depends on the parser attaching argument braces directly below the command node. The helpers that fetch the nth GROUP child of a command suggest that it does, but a test with `\AtBeginDocument` should confirm it.

Groups opened by command have no node of their own, so `\begingroup` and `\bgroup` are recorded when they are met, together with the command that closes them and the current setting. The matching closer restores that setting. `wants_element` has to let these four commands through as well, otherwise `visit` would see neither end of the group. One helper, `steers_spacing`, answers that question for the filter.

Macro definitions often hold only one half of such a pair, as in one body containing `\bgroup` and another containing `\egroup`. Pairing those across the document would restore a setting at an arbitrary place. I therefore store with each opener the end of the innermost brace pair or environment around it, arguments included, and accept a closer only when it has the same surroundings. An opener still unclosed when its braces end is dropped without touching `french_spacing_`.

An opener that sits inside a real group raises one more question, because an unclosed `\begingroup` must not hide the end of that group. For this reason the enclosing scope is recorded before the opener is pushed, just as it is before a switch. In `{\begingroup\frenchspacing a}` the closing brace then discards the opener and afterwards restores the setting from outside the braces. It also keeps the ends on the stack in order, with the innermost last, so looking only at the back is sufficient.

A stray form such as `\let\x\bgroup` is still counted as an opener. By itself it changes nothing, since recording a group leaves the current setting alone, and only a closer with the same surroundings could act on it. I accept that, because telling such uses apart would require interpreting assignments.

Tests should pin a finding after `{\frenchspacing ...}`, after an environment that contains the switch, and after each of the two command pairs, along with silence inside all of them. They should also cover silence after a grouped `\nonfrenchspacing` in a French document, the nested case, silence after `\AtBeginDocument{\frenchspacing}`, and a `\begingroup` and `\endgroup` split over two definitions with a document-wide `\frenchspacing` between them. These cases must run through the real walk, because calling `visit` directly would bypass the filter in `wants_element`.

@@ -1,9 +1,12 @@
 // abbreviation-spacing: interword space after lowercase abbreviations, intersentence space
-// after capitalised acronyms ending a sentence.
+// after capitalised acronyms ending a sentence. `\frenchspacing` silences the rule up to the end
+// of the TeX group that holds it.
 #include "linter/rules/rule_factories.hpp"
 #include "linter/rules/support.hpp"
 
 #include <array>
+#include <limits>
+#include <vector>
 
 namespace quorvel::linter::rules {
 
@@ -34,6 +37,39 @@
 // entries, and an empty suffix passes the comparison in `ends_with_word`.
 constexpr std::array<std::string_view, 6> kAbbreviations = {"e.g.", "i.e.", "etc.",
                                                             "cf.",  "vs.",  "viz."};
+
+// Two commands that open and close a TeX group without a node of its own in the tree.
+struct GroupCommands {
+  std::string_view opener;
+  std::string_view closer;
+};
+
+constexpr std::array kGroupCommands{
+    GroupCommands{"\\begingroup", "\\endgroup"},
+    GroupCommands{"\\bgroup", "\\egroup"},
+};
+
+bool is_spacing_switch(std::string_view t) {
+  return t == "\\frenchspacing" || t == "\\nonfrenchspacing";
+}
+
+// The command that closes the group opened by `t`, or an empty view when `t` opens none.
+std::string_view closer_of(std::string_view t) {
+  for (const GroupCommands& commands : kGroupCommands) {
+    if (t == commands.opener) return commands.closer;
+  }
+  return {};
+}
+
+// Whether the control word sets the French-spacing switch, or opens or closes a group that
+// bounds it.
+bool steers_spacing(std::string_view t) {
+  if (is_spacing_switch(t)) return true;
+  for (const GroupCommands& commands : kGroupCommands) {
+    if (t == commands.opener || t == commands.closer) return true;
+  }
+  return false;
+}
 
 // Whether `t` ends with `suffix` standing as a word of its own (at the start of `t`, or after a
 // character that is not alphanumeric).
@@ -65,9 +101,30 @@
   return "et al.";
 }
 
-// Carries the French-spacing switch through one document's walk. This is why the rule uses a
-// visitor and not `check_node`: whether a word is reported depends on the commands met before it,
-// so the elements have to arrive in document order.
+// Whether the braces of a GROUP node delimit an argument. TeX opens no group for those, so a
+// switch inside them (`\AtBeginDocument{\frenchspacing}`) outlives the closing brace.
+bool is_argument(const SyntaxNode& group) {
+  const std::optional<SyntaxNode> parent = group.parent();
+  if (!parent) return false;
+  const SyntaxKind kind = kind_of(*parent);
+  return kind == SyntaxKind::COMMAND || kind == SyntaxKind::BEGIN || kind == SyntaxKind::ARGUMENT;
+}
+
+// The end offset of the innermost brace pair or environment around the token, or nothing at the
+// top level. With `skip_arguments`, only what TeX treats as a group counts.
+std::optional<std::size_t> enclosing_end(const SyntaxToken& token, bool skip_arguments) {
+  for (const SyntaxNode& node : token.ancestors()) {
+    const SyntaxKind kind = kind_of(node);
+    if (kind != SyntaxKind::ENVIRONMENT && kind != SyntaxKind::GROUP) continue;
+    if (skip_arguments && kind == SyntaxKind::GROUP && is_argument(node)) continue;
+    return node.text_range().end();
+  }
+  return std::nullopt;
+}
+
+// Carries the French-spacing switch, and the groups that bound it, through one document's walk.
+// This is why the rule uses a visitor and not `check_node`: whether a word is reported depends on
+// the commands met before it, so the elements have to arrive in document order.
 class Visitor final : public LintVisitor {
 public:
   explicit Visitor(const LintRule& rule) : rule_(rule) {}
@@ -77,11 +134,13 @@
     if (!element.is_token()) return;
     const SyntaxToken& token = element.token();
     const SyntaxKind kind = kind_of(token);
-    // Both switches are handled before the test of `french_spacing_` below; otherwise
+    // The walk does not announce the end of a node, so groups that ended since the last visited
+    // token are left here, before anything reads or changes `french_spacing_`.
+    leave_ended_groups(token.offset());
+    // Control words are handled before the test of `french_spacing_` below; otherwise
     // `\nonfrenchspacing` could not turn reporting back on.
     if (kind == SyntaxKind::CONTROL_WORD) {
-      if (token.text() == "\\frenchspacing") french_spacing_ = true;
-      if (token.text() == "\\nonfrenchspacing") french_spacing_ = false;
+      follow_control_word(token);
       return;
     }
     if (kind != SyntaxKind::WORD || french_spacing_) return;
@@ -147,20 +206,24 @@
   }
 
   // Repeats the cheap tests of `visit` on the raw text, so the two must be kept in step: an
-  // element refused here never reaches `visit`. The two spacing commands have to pass even while
-  // `french_spacing_` is set, or the state could not change again.
+  // element refused here never reaches `visit`. The spacing and group commands have to pass even
+  // while `french_spacing_` is set, or the state could not change again.
   bool wants_element(const tree::GreenElement& element) const override {
     if (!element.is_token()) return false;
     const std::string_view t = element.as_token()->text();
     if (syntax::from_raw(element.kind()) == SyntaxKind::CONTROL_WORD) {
-      return t == "\\frenchspacing" || t == "\\nonfrenchspacing";
-    }
-    if (french_spacing_ || t.empty()) return false;
+      return steers_spacing(t);
+    }
+    if (t.empty()) return false;
+    // A green element has no offset, so while a group is recorded only `visit` can tell whether
+    // French spacing still holds at this word.
+    if (french_spacing_ && groups_.empty()) return false;
     return t.back() == '.' || t.back() == '?' || t.back() == '!';
   }
 
   // White space is not listed although the rule reports on it, because `visit` reaches the gap and
-  // the next word through the token's neighbours.
+  // the next word through the token's neighbours. Groups and environments are not listed either:
+  // they are looked up from the commands inside them.
   bool wants(SyntaxKind kind) const override {
     return kind == SyntaxKind::WORD || kind == SyntaxKind::CONTROL_WORD;
   }
@@ -168,9 +231,65 @@
   void finish(const LintContext&, std::vector<Finding>&) override {}
 
 private:
+  // A group around the current place of the walk.
+  struct OpenGroup {
+    // The command that closes the group; empty for a brace group or an environment, which closes
+    // at `end`.
+    std::string_view closer;
+    // For a group opened by a command, the end of the brace pair or environment it stands in.
+    std::size_t end;
+    // The switch as it was outside the group.
+    bool outer_french_spacing;
+  };
+
+  static constexpr std::size_t kNoEnd = std::numeric_limits<std::size_t>::max();
+
+  // Drops the groups that end at or before `offset`, innermost first. A `\begingroup` still open
+  // at the end of its surroundings (half of a pair split over two macro bodies, say) restores
+  // nothing.
+  void leave_ended_groups(std::size_t offset) {
+    while (!groups_.empty() && groups_.back().end <= offset) {
+      if (groups_.back().closer.empty()) french_spacing_ = groups_.back().outer_french_spacing;
+      groups_.pop_back();
+    }
+  }
+
+  // Records the brace group or environment around the token, unless that is done already.
+  void enter_enclosing_group(const SyntaxToken& token) {
+    const std::optional<std::size_t> end = enclosing_end(token, /*skip_arguments=*/true);
+    if (!end) return;
+    for (const OpenGroup& group : groups_) {
+      if (group.closer.empty() && group.end == *end) return;
+    }
+    groups_.push_back(OpenGroup{{}, *end, french_spacing_});
+  }
+
+  void follow_control_word(const SyntaxToken& token) {
+    const std::string_view t = token.text();
+    if (is_spacing_switch(t)) {
+      enter_enclosing_group(token);
+      french_spacing_ = t == "\\frenchspacing";
+      return;
+    }
+    const std::size_t end = enclosing_end(token, /*skip_arguments=*/false).value_or(kNoEnd);
+    if (const std::string_view closer = closer_of(t); !closer.empty()) {
+      // The enclosing group goes first, so that its end restores the switch even when this
+      // opener is never closed.
+      enter_enclosing_group(token);
+      groups_.push_back(OpenGroup{closer, end, french_spacing_});
+      return;
+    }
+    // A closer counts only in the same surroundings as its opener.
+    if (groups_.empty() || groups_.back().closer != t || groups_.back().end != end) return;
+    french_spacing_ = groups_.back().outer_french_spacing;
+    groups_.pop_back();
+  }
+
   // Held by reference, so the rule object must outlive the visitor it creates.
   const LintRule& rule_;
   bool french_spacing_ = false;
+  // The recorded groups, outermost first. Only groups that hold a switch or an opener are here.
+  std::vector<OpenGroup> groups_;
 };
 
 class AbbreviationSpacing final : public LintRule {
